The directory table tests build their tables from values written out by hand, so sorting, the expensive operation on a table, is only checked on a few rows. A faster sort that loses the order of equal rows could still pass. We want sorting by number, text and date checked in both directions on a table of a thousand rows with many equal keys, and a repeated sort checked to change nothing. Building and reading back test tables should also stop making avoidable copies. Appending a row must stay covered, and existing checks must remain.

Sorting is the operation on `LDAPTable` where the cost grows fastest with the number of rows, so it is the first place where someone will look for speed. These tests are what would have to catch a mistake in such work. At present they cannot do that well, because `TableOf` takes an `std::initializer_list<const char*>`: a table is only as long as the list that somebody types into the test.

Short tables hide one particular mistake. `Sort` promises that equal rows keep their order. Common library sorts that give no such promise switch to insertion sort for short ranges, and insertion sort happens to be stable. If `Sort` moved to one of them, a handful of rows would probably still come out right, and the broken promise would only show in a long listing.

The helpers are also more expensive than they need to be. `TableOf` fills a local `LDAPRow` and then calls `table += row`, which is documented to append a copy. For the values 1 and 2 that makes four `LDAPRow` objects, two of which are thrown away, together with their fields. `Values` builds a temporary `std::string` for every row just to add a semicolon to it and append the result.

I start with those helpers. `TableOf` can allocate the row, fill it and hand it to `table.rows.Append`, because the list takes ownership of what is appended to it and frees it later. The values 1 and 2 then cost two rows instead of four. `Values` can append the text of the field and then the character ';' directly to the result, so the temporary is gone. For that table it answers "1;2;" as it does now.

There is a trap in the first of these changes. `TableOf` is where `operator+=` for a single row gets exercised, so bypassing it there would silently drop coverage. I therefore build the first table of the copy and append test with `+=` explicitly. One row gets the value 1 and is appended, then the same row gets the value 2 and is appended again. The result has to read "1;2;". This is sharper than before: if the table shared anything with the row, the first entry would have changed to 2 as well. The table that the rest of that test works on has the same contents as today.

For the long table I want an expected order that can be computed, not one that is typed in or produced by a second sort. `LargeTable` makes 1000 rows in which the keys 0 to 9 take turns in `v`, while `n` holds the row's original position. Every key then occurs exactly 100 times, and the place of each row after a stable sort follows from simple arithmetic. Comparing against `std::stable_sort` would also work, but it would need a second implementation of the number, text and date comparisons inside the test.

The arithmetic sits in `Misplaced`. At position 300 of an ascending order the group is 3, so the key is 3 and the expected `n` is 3; at position 301 it is 13. In descending order the key at position 0 is 9 and the expected `n` is 9, while the rows with key 3 begin at position 600, again with `n` equal to 3. Equal rows keep their original order in both directions, so descending is not simply the ascending result read backwards.

Equal keys should not always be equal texts, because a sort that compared the raw bytes could then pass unnoticed. Row 3 therefore gets the text "3" and row 13 gets "03", which are the same number. For text without regard to case, the same two rows hold "Member 3" and "MEMBER 3". If either pair were ordered by its bytes, the rows would leave their computed places and `Misplaced` would count them.

For dates the key becomes the last digit of the minute, so row 3 holds "10:03 31/12/2023". The text is the same for even and odd rounds here, since the purpose is to have many equal dates in a long table. The order of days, months and undated values is a matter for the short written-out cases, where the expected result is easier to read.

Each kind is sorted ascending first and then descending, on the same table. The second sort starts from input in exactly the opposite key order, which is a classic bad case for a naive quicksort. Its expected result is still fully determined, because the first sort leaves `n` increasing within each key. I also check that the table still has 1000 rows after the first sort, since `Misplaced` only looks at the rows that are present and could not notice missing rows at the end.

`Misplaced` answers a count instead of checking every row. One `CHECK` per row would mean a thousand assertions for each direction of each kind, and a single fault in the sort could print hundreds of failures. A single number keeps the report short, and `CAPTURE` names the kind that failed. The helper could report the first wrong position as well, but a count already separates a swapped pair from an order that is wrong throughout.

The short cases get one addition of their own: each table is sorted a second time with the same specification and has to read the same. Input that is already in order is what a sort with an early exit would treat specially, so the shortcut should be pinned down for each specification in that list. It follows from the promise about equal rows, so it holds even where a missing field makes all rows equal. The comment above the cases should say so.

I choose 1000 rows deliberately. That is far beyond the short ranges that library sorts treat specially, yet even a sort that compares every pair would need only about half a million comparisons. I add no time limit to the tests, because a limit would depend on the machine and on whether a sanitizer is active. What these tests should protect is the result that a faster sort must still deliver, and the computed positions state that exactly.

@@ -2,7 +2,8 @@
  * Tests the directory data containers. LDAPField reads its text as bool and int, and LDAPRow
  * finds, renames and copies fields. LDAPTable sorts, copies, appends, indexes and finds rows.
  * TableOf builds a table of one-field rows named v. Values flattens a table back to text joined by
- * ';', so that a whole order is checked in one comparison.
+ * ';', so that a whole order is checked in one comparison. LargeTable builds a table that is too
+ * long to write out, and Misplaced counts the rows that a sort of it has put in a wrong place.
  */
 #include "ldap/LDAPTable.h"
 
@@ -15,18 +16,52 @@
 LDAPTable TableOf(std::initializer_list<const char*> values) {
     LDAPTable table;
     for (const char* value : values) {
-        LDAPRow row;
-        row.Field("v", "%s", value);
-        table += row;
+        // Handed to the list as it is: += would make a second row of it.
+        auto* row = new LDAPRow;
+        row->Field("v", "%s", value);
+        table.rows.Append(row);
     }
     return table;
 }
 
 std::string Values(LDAPTable& table) {
     std::string values;
-    for (LDAPRow& row : table.rows)
-        values += std::string(row["v"]) + ";";
+    for (LDAPRow& row : table.rows) {
+        values += row["v"].value.c_str();
+        values += ';';
+    }
     return values;
+}
+
+// The keys 0 to kKeys - 1 take turns in the rows of a large table.
+constexpr int kRows = 1000;
+constexpr int kKeys = 10;
+constexpr int kRowsPerKey = kRows / kKeys;
+
+// The field v is the key with `after` behind it and, in front, `even` or `odd`, which alternate
+// from one round of the keys to the next. The field n is the row's position before any sort.
+LDAPTable LargeTable(const char* even, const char* odd, const char* after) {
+    LDAPTable table;
+    for (int i = 0; i < kRows; ++i) {
+        auto* row = new LDAPRow;
+        row->Field("v", "%s%d%s", i / kKeys % 2 == 0 ? even : odd, i % kKeys, after);
+        row->Field("n", "%d", i);
+        table.rows.Append(row);
+    }
+    return table;
+}
+
+// Sorted by key, with equal rows in their old order, each row has one place that n tells.
+int Misplaced(const LDAPTable& table, bool ascending) {
+    int misplaced = 0;
+    int at = 0;
+    for (LDAPRow& row : table.rows) {
+        const int group = at / kRowsPerKey;
+        const int key = ascending ? group : kKeys - 1 - group;
+        if (static_cast<int>(row["n"]) != at % kRowsPerKey * kKeys + key) ++misplaced;
+        ++at;
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     // descending. $ compares text ignoring case, with bytes above ASCII after it. : compares the
     // date, then the time, and an undated value comes before dated ones. Otherwise the value
     // compares as an int, so -v reads 2,10,x,-1 as 2,10,0,-1 and gives 10,2,x,-1. Equal keys keep
-    // their input order, so a missing field leaves the order as it was.
+    // their input order, so a missing field leaves the order as it was, and so does sorting a
+    // second time.
     const struct {
         const char* spec;
         std::initializer_list<const char*> values;
@@ -109,11 +145,20 @@
         LDAPTable table = TableOf(c.values);
         table.Sort(c.spec);
         CHECK(Values(table) == c.sorted);
+        table.Sort(c.spec);
+        CHECK(Values(table) == c.sorted);
     }
 }
 
 TEST_CASE("tables copy, append and count") {
-    LDAPTable table = TableOf({"1", "2"});
+    // Appending a row copies it, so the same row can be changed and appended again.
+    LDAPTable table;
+    LDAPRow row;
+    row.Field("v", "%s", "1");
+    table += row;
+    row.Field("v", "%s", "2");
+    table += row;
+    CHECK(Values(table) == "1;2;");
     // Appending a table to itself adds its two rows once.
     table += table;
     CHECK(Values(table) == "1;2;1;2;");
@@ -133,3 +178,28 @@
     copy.Rename("v", "w");
     CHECK(copy[3]->Has("w"));
 }
+
+TEST_CASE("large tables sort both ways, and equal rows keep their order") {
+    // Equal keys differ in their text where the kind of order allows it: 3 and 03 are one number,
+    // and Member 3 and MEMBER 3 are one text.
+    const struct {
+        const char* field;
+        const char* even;
+        const char* odd;
+        const char* after;
+    } kinds[] = {
+        {"v", "", "0", ""},
+        {"$v", "Member ", "MEMBER ", ""},
+        {":v", "10:0", "10:0", " 31/12/2023"},
+    };
+    for (const auto& kind : kinds) {
+        CAPTURE(kind.field);
+        LDAPTable table = LargeTable(kind.even, kind.odd, kind.after);
+        table.Sort((std::string("+") + kind.field).c_str());
+        CHECK(table.GetRowCount() == kRows);
+        CHECK(Misplaced(table, true) == 0);
+        // The second sort starts from the opposite order of the keys.
+        table.Sort((std::string("-") + kind.field).c_str());
+        CHECK(Misplaced(table, false) == 0);
+    }
+}
